The `-s` mode takes its `key:value,key:value` text too literally. A blank after a comma or beside a colon, as in `a:1, b:2`, becomes part of the key or value that is sent, and a pair with nothing before the colon is sent under an empty key. In both cases the mode can print "set parameter success" although the intended switch was not set. Blanks around keys and values should not count, and a pair without a key should fail with the existing format error before any request. Empty values should still be accepted.

`SetRuntimeParam` cuts its text at commas, cuts each piece at colons, and checks only that a piece has exactly two parts. Both parts then go into the `values` map exactly as they were cut, and the map becomes the JSON body of the POST to `/set`. The number of parts is therefore the only test of whether a pair is well formed, and the content of the parts is never looked at.

That leaves two gaps. The first is white space. For `a:1, b:2`, `Split` returns the pieces `a:1` and ` b:2`, and the second piece yields a key that starts with a blank. The body is `{" b":"2","a":"1"}`, so the request names a switch called ` b` and never mentions `b`. If the server answers with status 200, the user reads "set parameter success" and has no hint that `b` was left alone.

The second gap is the missing key. The comment on `Split` says that empty parts reach callers to reject, but this caller rejects them only when they change the count. An empty piece has one part and fails, whereas `:5` has two parts, the first of them empty, and passes. The body is then `{"":"5"}`, which cannot be what anyone meant. With the new lines `:5` gives `kParamFormatError` and nothing is sent.

The control server turns each pair of that JSON object into a runtime switch. It probably uses the key as it arrives, without trimming, which I still have to check on that side. The client should be right in either case, because this is where the command-line syntax is interpreted. By the time the text is JSON, a blank inside a string literal looks like deliberate data.

I trim the parts rather than refuse pairs that contain blanks. A blank after a comma is a natural way to write a list, and the intention behind `a:1, b:2` is not in doubt. Refusing it would also turn a text that is accepted today into a failure. After trimming, the same text gives `{"a":"1","b":"2"}`, and a value typed as `a: on` is sent as `on` instead of with its leading blank.

Trimming does not belong inside `Split`. That function only cuts at a separator, and its promise to return every part, even an empty one, is what lets a trailing comma be noticed. If it also trimmed, its results would no longer be the exact text between separators. I prefer a small `Trim` beside it and will say in the comment on `Split` that parts come back untrimmed, so that the responsibility of the caller is clear.

The interpretation of the text moves into a helper, `ParseParams`, which returns the map or `nullopt`. With the key check there are now two reasons to refuse a pair, and both need the same answer. Returning `nullopt` for each of them keeps the message in one place, in `SetRuntimeParam`. It also makes the order obvious: the whole text is parsed first, and only then is a body built and a request made. One bad pair at the end therefore still prevents the good pairs before it from being sent.

An empty value stays legal. `a:` has two parts and is sent today as `{"a":""}`, which may be a way to clear a switch, and nothing in this code says that it is wrong. A value made only of blanks, as in `a: `, now becomes the same empty value. A key made only of blanks is treated as missing, because the emptiness check comes after the trim. Blanks in the middle of a key or value are kept, since only the ends are examined.

`Trim` treats the blank, the tab, the carriage return and the line feed as white space. The line breaks matter when a long quoted argument is spread over several lines of a shell script. I list the characters explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. When nothing but blanks is found, `find_first_not_of` returns `npos`, and that case has to return an empty view before `substr` is called with it.

Repeated keys deserve a thought, because trimming makes more keys equal. For `a:1, a:2` the present code sends two entries, one under `a` and one under ` a`. Afterwards both pieces name `a`, and the later one wins, which gives `{"a":"2"}`. This is the rule that already holds for `a:1,a:2`, so I keep it and only make sure that it is applied to the trimmed key.

No text that fails today starts to pass. Trimming removes neither commas nor colons, so the number of pieces and parts is the same as before, and `a=b`, `a:b:c` or a trailing comma still give the format error. A text without blanks at the edges of its parts and with a key in every pair produces the same JSON as now. The newly refused texts are exactly those accepted today in which some pair has an empty or blank key. Views returned by `Trim` point into the argument, and the strings are copied into the map before `ParseParams` returns, so no view outlives its source.

A test should check the body that reaches the server, because the printed text is the same success message in the broken and the fixed case. I would pin `a:1, b:2` to the keys `a` and `b`, a text with a tab and a line feed around its parts, and `a:` to an empty value. For `:5`, ` :5` and `a:1,:5` it should expect the text of `kParamFormatError` with its line feed, `ok` false, and no request received. A case with `a:1, a:2` would fix the last-value rule for trimmed keys.

@@ -2,12 +2,15 @@
  * Implements the client modes of the control server. Each mode builds one request, and
  * ControlClient::request adds an AES-encrypted access token and sends it within the timeout. The
  * answer becomes a ModeOutput whose text always ends in a line feed. The -i answer is decoded from
- * JSON and drawn as a coloured table through Cell and Table, with proxies listed first.
+ * JSON and drawn as a coloured table through Cell and Table, with proxies listed first. The -s text
+ * is parsed in full before anything is sent: blanks around a key or a value do not count, and a
+ * pair without a key is refused like any other malformed pair.
  */
 #include "velko-binary-operator/pkg/backend/client.h"
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "kit/common/format.h"
@@ -23,7 +26,8 @@
 kit::Error RequestError() { return kit::Error("[ERROR] request error"); }
 
 // Always returns at least one piece: "" gives {""} and "a:b," gives {"a:b", ""}, so empty parts
-// reach callers to reject.
+// reach callers to reject. The pieces are the exact text between separators; blanks at their ends
+// are left for the caller to Trim.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -34,6 +38,16 @@
   }
 }
 
+// `text` without the blanks, tabs and line breaks at its two ends; those inside it stay. The result
+// points into `text` and is empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string StateColor(std::string_view state) {
   if (state == "ONLINE" || state == "RECOVERING") return "green";
   if (state == "UNKNOWN") return "yellow";
@@ -66,6 +80,23 @@
 
 ModeOutput Failed(std::string text) { return ModeOutput{std::move(text) + "\n", false}; }
 ModeOutput Succeeded(std::string text) { return ModeOutput{std::move(text) + "\n", true}; }
+
+// Reads the "key:value,key:value" text of -s, or gives nullopt when any piece of it is malformed.
+// Each piece must be exactly key:value, so "a:b:c", "a=b" and an empty piece are refused, and so is
+// a piece whose key is empty or blank (":b"). An empty value ("a:") is accepted.
+std::optional<std::map<std::string, std::string>> ParseParams(std::string_view pairs) {
+  std::map<std::string, std::string> values;
+  for (std::string_view piece : Split(pairs, ',')) {
+    const std::vector<std::string_view> kv = Split(piece, ':');
+    if (kv.size() != 2) return std::nullopt;
+    // Trimmed before the check and the lookup: "a:1, b:2" names "b", not " b", and a key repeated
+    // with other blanks around it is still the same key, which keeps its last value.
+    const std::string_view key = Trim(kv[0]);
+    if (key.empty()) return std::nullopt;
+    values[std::string(key)] = std::string(Trim(kv[1]));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -161,15 +192,11 @@
 }
 
 ModeOutput SetRuntimeParam(ControlClient& client, std::string_view pairs) {
-  std::map<std::string, std::string> values;
-  // Each piece must be exactly key:value; "a:b:c", "a=b" or an empty piece fails before any
-  // request is sent. A repeated key keeps its last value, and the map sorts the JSON keys.
-  for (std::string_view piece : Split(pairs, ',')) {
-    const std::vector<std::string_view> kv = Split(piece, ':');
-    if (kv.size() != 2) return Failed(std::string(kParamFormatError));
-    values[std::string(kv[0])] = std::string(kv[1]);
-  }
-  auto body = kit::json::Marshal(values);
+  // One malformed pair fails the whole text before any request is sent, so the server never gets
+  // only some of the pairs. The map sorts the JSON keys.
+  const auto values = ParseParams(pairs);
+  if (!values) return Failed(std::string(kParamFormatError));
+  auto body = kit::json::Marshal(*values);
   if (!body) return Failed(RequestError().Text());
   auto answer = client.request("POST", "/set", std::move(*body));
   if (!answer) return Failed(answer.error().Text());
